Importing ocrdb text is correct today, but the code that does it is hard to follow. The whole decision on what becomes of a block sits in one long callback in ImportOcrdbText. Its indentation slips halfway through, and each early way out returns a true that means nothing there. Cutting the text into the slots of a block is a byte-by-byte loop nested three deep. Make both parts readable, and simplify how a block's first line is extracted. Glyphs added, counts, refused lines, line numbers and lines left over must stay exactly as they are.

The import does two jobs. ForEachBlock cuts a text into blocks of fixed slots, and the callback that ImportOcrdbText passes to it decides what happens to each block. Both jobs give the right answers, so I am not looking for a bug here. The trouble is that a reader has to rebuild the rules from loop counters and nested branches, and the next person to touch either part can easily break it.

The callback is the worse of the two. Its first statement is indented as a lambda body, and everything after that falls back to the level of the enclosing function. The closing `});` and `return import;` even stand at the left margin. At a glance, the checks on ParseOcrdbGlyph and HasInk look like statements of ImportOcrdbText itself, and their `return true` looks like a wrong return type.

Those returns are a second source of confusion. ForEachBlock stops when `use` returns false, which matters for the earlier search that ends at the first glyph block. The import itself never stops early, so all three of its exits say `return true`. A reader has to check each one to learn that the value carries no decision. I want that fact stated once, next to the call.

So the decision about one block moves into a function of its own, ImportBlock, which takes the font table, the OcrdbImport to fill in, the block and its first line number. It returns void, because it has nothing to tell the loop. The lambda shrinks to a call of ImportBlock and a single `return true`, and ImportOcrdbText then shows that every block is imported and the left-over lines are recorded.

With a plain `return` available, the last part can be flat as well. Today a glyph with ink goes through an if, else if, else chain, with another if and else inside the first branch. In ImportBlock, a glyph whose columns are already held is settled first and the function returns. Then comes the case where Add finds no slot, which also returns. What remains is the success path, which counts the glyph and notes whether it was cut.

The order of the calls has to stay as it is. FindIdentical must run before Add, because Add also returns the slot of a glyph with identical columns. After Add alone, the import could not tell a new glyph from one that was there already. The `cut` flag is still computed before either of them, since both the sameColumns entry and the `cut` list need it. The comment about Add comparing columns the same way stays beside the lookup it explains.

The second part is the slot loop in ForEachBlock. It runs an inner loop over single bytes within a loop over slots within a loop over blocks, with `at`, `lines`, `n` and `lineNumber` all moving at different rates. The rule behind it is short: a slot takes one line with its line feed, but at most 31 bytes, and a longer line goes on in the next slot. I want that rule to be a function, NextSlot, which answers with the piece of text that the next slot takes.

A std::string_view suits this well. ForEachBlock can take its text as a view and drop each piece from the front, so the separate `at` index goes away and "text left" becomes `!text.empty()`. The std::string that ImportOcrdbText passes converts implicitly, and it outlives both calls, so the view never dangles. The only new include is the standard `<string_view>`.

One obvious shortcut would be to search for the next line feed in the whole remaining text and then clip the result to 31 bytes. I am avoiding that, because a very long line would be scanned to its end again for every slot it fills. NextSlot therefore clips to `kOcrdbLineWidth - 1` bytes first and searches only within them, so the work per slot stays bounded, as it is in the present loop.

The boundary at 31 bytes deserves a check. If the line feed is the 31st byte, the present loop stores it, counts the line and leaves. NextSlot finds it at index 30 and returns 31 bytes ending in the line feed, so `slot.back()` counts the line too. If the line feed is the 32nd byte, both versions fill the first slot without counting, and the next slot then holds only the line feed. Calling `back()` is safe, because the loop condition guarantees text and NextSlot then returns at least one byte.

Take a line of 40 letters and a line feed, starting in line 1. At present the first slot gets 31 letters and `lineNumber` stays 1. The second slot gets the remaining 9 letters and the line feed, and `lineNumber` becomes 2. With the new code NextSlot returns a view of 31 bytes that does not end in a line feed, then a view of 10 bytes that does. The slots hold the same bytes and the count is again 2. The zero after each line still comes from the memset at the top of the block loop.

FirstLineOf has a smaller awkwardness. It measures the slot with strnlen, which is not part of the C++ standard library, and then subtracts one if the last byte is a line feed. In a block from ForEachBlock a line feed can only be the last byte of a slot, and a zero always follows within the 32 bytes. So std::strcspn, looking for a line feed, stops at the same place. A first line of "B 65" and a line feed gives "B 65" both ways, and a full 31-byte piece without a line feed comes back whole.

I considered replacing the callback with a reader object that hands out blocks one at a time, which would remove the boolean altogether. It would mean restructuring the search for a first glyph block as well, and both uses fit the present shape once the import body is small. HasInk, the carriage return handling and the signatures other files use can stay as they are. The fuzz target, the document shell and the tests call ImportOcrdbText with a font, a pointer and a size, and that does not change.

Tests should pin down the results rather than the new structure. The useful cases are a line feed as the 31st and as the 32nd byte of a line, and the line number reported for a refused block that follows an overlong line. Beyond those, I would want a text that ends inside a block, a glyph held under the same character and under another one, a cut glyph, and a font table without a free slot. The existing import tests probably cover several of these already, which still has to be checked, and they must pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/field_scanner.h"
 #include "model/regular_file.h"
@@ -41,28 +42,29 @@
 
 namespace {
 
+// What the next slot of a block takes from the start of the text: a line with its line feed, but at most
+// 31 bytes; a longer line goes on in the slot after it.
+std::string_view NextSlot(std::string_view text) {
+    const std::string_view slot = text.substr(0, kOcrdbLineWidth - 1);
+    const std::size_t feed = slot.find('\n');
+    return feed == std::string_view::npos ? slot : slot.substr(0, feed + 1);
+}
+
 // Calls `use` with every whole block of the text (kOcrdbBlockBytes bytes, each line in its slot of 32 bytes,
 // zeros after it) and the number of the file's line its first slot starts in, until it returns false.
 // Returns the lines after the last whole block.
-template <class Use> int ForEachBlock(const std::string& text, Use use) {
-    std::size_t at = 0;
+template <class Use> int ForEachBlock(std::string_view text, Use use) {
     int lineNumber = 1; // of the line the next slot starts in
     char block[kOcrdbBlockBytes];
-    while (at < text.size()) {
+    while (!text.empty()) {
         std::memset(block, 0, sizeof block);
         const int firstLine = lineNumber;
         int lines = 0;
-        for (; lines < kOcrdbBlockLines && at < text.size(); ++lines) {
-            // A line of at most 31 bytes with its line feed; a longer line goes on in the next slot.
-            char* slot = block + kOcrdbLineWidth * lines;
-            for (int n = 0; n < kOcrdbLineWidth - 1 && at < text.size();) {
-                const char byte = text[at++];
-                slot[n++] = byte;
-                if (byte == '\n') {
-                    ++lineNumber;
-                    break;
-                }
-            }
+        for (; lines < kOcrdbBlockLines && !text.empty(); ++lines) {
+            const std::string_view slot = NextSlot(text);
+            slot.copy(block + kOcrdbLineWidth * lines, slot.size());
+            if (slot.back() == '\n') ++lineNumber;
+            text.remove_prefix(slot.size());
         }
         if (lines < kOcrdbBlockLines) return lines;
         if (!use(static_cast<const char*>(block), firstLine)) break;
@@ -72,14 +74,46 @@
 
 // The first line of a block as it holds it, without its line end.
 std::string FirstLineOf(const char* block) {
-    const std::size_t length = strnlen(block, kOcrdbLineWidth - 1);
-    return std::string(block, length > 0 && block[length - 1] == '\n' ? length - 1 : length);
+    return std::string(block, std::strcspn(block, "\n"));
 }
 
 bool HasInk(const GlyphRecord& glyph) {
     for (const std::uint32_t column : glyph.columns)
         if (column != 0) return true;
     return false;
+}
+
+// Adds the glyph of one block, which starts in the file's line `firstLine`, to the font table and records in
+// `import` what became of it.
+void ImportBlock(FontTable& font, OcrdbImport& import, const char* block, int firstLine) {
+    GlyphRecord glyph;
+    if (ParseOcrdbGlyph(glyph, block) != 0) {
+        (block[0] == ' ' ? import.blankCharacter : import.refused).push_back({firstLine, FirstLineOf(block)});
+        return;
+    }
+    if (!HasInk(glyph)) {
+        ++import.blank;
+        return;
+    }
+    GlyphRecord normal = glyph;
+    normal.Normalize();
+    const GlyphRecord kept = ColumnsBeforeGap(glyph);
+    const bool cut = std::memcmp(normal.columns, kept.columns, sizeof kept.columns) != 0;
+    // Add compares the columns as this does, whatever the characters.
+    if (const int holder = font.FindIdentical(kept); holder != 0) {
+        if (font.CharAt(holder) == glyph.character)
+            ++import.present;
+        else
+            import.sameColumns.push_back(
+                {glyph.character, static_cast<std::uint8_t>(font.CharAt(holder)), cut});
+        return;
+    }
+    if (font.Add(kept) == 0) {
+        ++import.full;
+        return;
+    }
+    ++import.added;
+    if (cut) import.cut.push_back(glyph.character);
 }
 
 } // namespace
@@ -99,35 +133,10 @@
     if (!import.ocrdb) return import;
 
     import.linesLeft = ForEachBlock(text, [&](const char* block, int firstLine) {
-        GlyphRecord glyph;
-    if (ParseOcrdbGlyph(glyph, block) != 0) {
-        (block[0] == ' ' ? import.blankCharacter : import.refused).push_back({firstLine, FirstLineOf(block)});
+        ImportBlock(font, import, block, firstLine);
         return true;
-    }
-    if (!HasInk(glyph)) {
-        ++import.blank;
-        return true;
-    }
-    GlyphRecord normal = glyph;
-    normal.Normalize();
-    const GlyphRecord kept = ColumnsBeforeGap(glyph);
-    const bool cut = std::memcmp(normal.columns, kept.columns, sizeof kept.columns) != 0;
-    // Add compares the columns as this does, whatever the characters.
-    if (const int holder = font.FindIdentical(kept); holder != 0) {
-        if (font.CharAt(holder) == glyph.character)
-            ++import.present;
-        else
-            import.sameColumns.push_back(
-                {glyph.character, static_cast<std::uint8_t>(font.CharAt(holder)), cut});
-    } else if (font.Add(kept) == 0) {
-        ++import.full;
-    } else {
-        ++import.added;
-        if (cut) import.cut.push_back(glyph.character);
-    }
-    return true;
-});
-return import;
+    });
+    return import;
 }
 
 int ImportOcrdb(FontTable& font, const char* path) {
